The digitizer calibration tests are weak where a real tablet is awkward. The small fit case uses exact pairs with no turn, so a wrong rotation sign or a wrong residual would pass there. The check that a previous calibration survives looks at half of its matrix, and the check on the references put back after a fit skips one coordinate.

Please cover turned two-point calibrations, fits of turned and inexact pairs, the accepted pair counts, and least squares left without a fit. Close those two half checks as well. The program's behaviour must not change.

The calibrations carry tablet points onto drawing points by a similarity, which is a scale, a turn and a shift. What matters most in testing such a mapping is whether the turn has the right sense, and whether a fit of imprecise pairs really is the least-squares one. The tests are thin on both points, and two of their checks look at only part of the state they name.

The clearest example is the small fit case. Its targets are (10, 20), (30, 20) and (10, 60), and its sources are (0, 0), (10, 0) and (0, 20). That is a scale of 2 and a shift of (10, 20), without any turn. `FitSimilarity` is declared with X = a·x + b·y + tx and Y = -b·x + a·y + ty, so here b is 0, and a sign slip in b gives the same number. With a turn of 30 degrees and a scale of 2, a is about 1.7321 and b is -1. A fit that returned +1 for b would still satisfy the present pairs, but it misses the new expectation by 2.

I therefore fit the same four tablet points under turns of 30, 135 and -90 degrees. The first has a positive a and a negative b, the second makes both negative, and the third makes a vanish while b is +2. Together they catch an exchange of sine and cosine as well as a lost sign. The targets are rounded to `float`, so I allow 1e-4 on a and b and 0.01 on the shift and the residuals. That is far above rounding and far below any real mistake.

The small case is also exact, so its residuals should be 0, and a function that filled the array with zeros would look right. I want a case whose best fit I can work out by hand. A touched square of side 20 around (10, 10) and a typed rectangle of 210 by 190 around (100, 100) provide it. The corner errors are (-5, 5), (5, 5), (5, -5) and (-5, -5). They sum to zero, and they are orthogonal to any change of scale or turn about the centre.

The least-squares answer is therefore exactly a = 10, b = 0 and no shift. The corner (0, 0) goes to (0, 0) although (-5, 5) was typed, and each residual is the square root of 50, about 7.071. A fit that simply anchored at the first pair would put that corner at (-5, 5) with residual 0, so the case separates the two methods. It also shows that the residual is a distance and not its square, which would be 50.

The header lets either output array be `nullptr`. The refusal checks beside the degenerate case pass `nullptr` for both, but those calls return before there is anything to write. I ask for the image alone and for the residuals alone on the inexact pairs, and compare each with the full result. The count case then runs successful fits with neither array, so the optional outputs are used on the path where they matter.

For the counts, the present checks refuse 1 and 16 pairs, and the header gives 2..15 as the accepted range. An implementation that wrongly refused 2 or 15 would not contradict those two refusals. I build arrays of `kCalibrationPointsMax` pairs on a grid and require a fit of both 2 and 15. Refusals of 0 and of one pair too many stand next to them. The first two grid points differ, so the two-pair system is well determined.

A fit can also be degenerate in a second way. At present the source points all lie at the origin, which leaves the matrix without a positive definite form. The header also names a solution of no size, which comes from distinct touches whose targets coincide. I put the targets at the origin because the right-hand side is then exactly zero and so is the solution. Coincident targets elsewhere could leave a tiny non-zero scale from rounding, and the expectation would then rest on a tolerance that the header does not state.

The two-point mode deserves the same attention to the turn. I touch (100, 100) and (300, 100) and type (1000, 2000) and (1000, 2400), so the tablet's x runs along the drawing's y at twice its length. Points on that line alone cannot show a mirrored mapping, because a mirror image also meets both pairs. The tablet point (100, 200) can: a proper quarter turn puts it at (800, 2000), while a mirror image would put it at (1200, 2000).

A quarter turn leaves the matrix diagonal at zero, so I add an oblique pair in which all four elements count. The touches differ by (300, 400) and the typed points by (0, 1000), which gives a cosine term of 1.6 and a sine term of 1.2. The tablet point (200, 100) then belongs at (1160, 2120), and (100, 200) at (880, 2160). All these numbers are whole millimetres, so the expected values stay easy to follow.

`ExpectPreviousCalibration` compares `tabletMatrix[0]` and `tabletMatrix[1]` and then moves on to the drawing point. The previous matrix is 3, 0, 0, 3, so a mode that left 5 in the last element would pass today. With elements 2 and 3 compared as well, it fails. Both elements feed the Y coordinate in `MapByCalibration`, so damage there would shift drawing positions just as surely as damage in the first row. I do not add the calibrated flag to this helper, since what a refused calibration does to that flag still has to be checked.

The same kind of gap stands at the end of the exact-pairs test. It saves both coordinates of `tabletReference2` in `second` but compares the first one only. I compare the second coordinate too. The header says that references are put back when a mode is left without a calibration, so I also leave least squares after a single touch and a refused fit. This reuses `ExpectPreviousCalibration`, which covers both references and the whole matrix.

I repeat the inexact idea through the least-squares mode, because the mode has to convert millimetres and store the result in the calibration record. A touched square of side 200 is typed as 2100 by 1900, so the record must send (100, 100) to (1000, 1000) although (950, 1050) was typed. I leave the text of the key hints out of this, because its format is a separate matter from the mapping.

Two small helpers keep this readable. One holds a turn, a scale and a shift, and replaces the formula written out in the exact-pairs test, so the fit cases and the mode case share one definition of the turn's sense. The other checks the mapping of one tablet point in millimetres and names that point on failure. The alternative of computing expectations with `FitSimilarity` itself is tempting but wrong, because an error in the fit would then confirm itself. The exact-pairs test keeps its values, its rounding to four places and its tolerances, and none of the existing checks is loosened.

@@ -32,6 +32,21 @@
   X = s.tabletDrawingPoint[0] + s.tabletMatrix[0] * dx + s.tabletMatrix[1] * dy;
   Y = s.tabletDrawingPoint[1] + s.tabletMatrix[2] * dx + s.tabletMatrix[3] * dy;
 }
+
+// The calibration record has to put the tablet point at the drawing point given in millimetres.
+void ExpectMapped(double x, double y, double mmX, double mmY) {
+  double X = 0, Y = 0;
+  MapByCalibration(x, y, X, Y);
+  EXPECT_NEAR(X, mmX * kUnitsPerMm, 0.01) << "tablet point " << x << ", " << y;
+  EXPECT_NEAR(Y, mmY * kUnitsPerMm, 0.01) << "tablet point " << x << ", " << y;
+}
+
+// A counterclockwise turn (radians), then a scale, then a shift: the mapping a fit has to find.
+struct TTurnScaleShift {
+  double turn, scale, shiftX, shiftY;
+  double X(double x, double y) const { return scale * (std::cos(turn) * x - std::sin(turn) * y) + shiftX; }
+  double Y(double x, double y) const { return scale * (std::sin(turn) * x + std::cos(turn) * y) + shiftY; }
+};
 
 class CalibrationTest : public testing::TParametersFixture {
  protected:
@@ -94,6 +109,8 @@
     const TSystemVariables& s = Sys();
     EXPECT_EQ(s.tabletMatrix[0], 3);
     EXPECT_EQ(s.tabletMatrix[1], 0);
+    EXPECT_EQ(s.tabletMatrix[2], 0);
+    EXPECT_EQ(s.tabletMatrix[3], 3);
     EXPECT_EQ(s.tabletDrawingPoint[0], 7);
     EXPECT_EQ(s.tabletDrawingPoint[1], 8);
     EXPECT_EQ(s.tabletReference[0], 11);
@@ -127,6 +144,31 @@
   MapByCalibration(150, 100, X, Y);
   EXPECT_NEAR(X, 1100 * kUnitsPerMm, 0.01);
   EXPECT_NEAR(Y, 2000 * kUnitsPerMm, 0.01);
+}
+
+// The tablet's x runs along the drawing's y: points beside the touched line tell the quarter turn
+// from a mirror image, which would meet both pairs as well.
+TEST_F(CalibrationTest, TwoTouchesAcrossTheAxesStoreAQuarterTurn) {
+  h().Run(kTwoPointCalibrationMode);
+  TouchAndType(100, 100, "1000", "2000");
+  TouchAndType(300, 100, "1000", "2400");
+  EXPECT_EQ(h().Frames(), std::vector<std::int16_t>{0});
+  EXPECT_EQ(Sys().tabletCalibrated, 1);
+  ExpectMapped(100, 100, 1000, 2000);
+  ExpectMapped(300, 100, 1000, 2400);
+  ExpectMapped(100, 200, 800, 2000);
+  ExpectMapped(200, 200, 800, 2200);
+}
+
+// Touches (300, 400) apart, typed (0, 1000) apart: the matrix is made of 1.6 and 1.2.
+TEST_F(CalibrationTest, TwoObliqueTouchesStoreTheirTurnAndScale) {
+  h().Run(kTwoPointCalibrationMode);
+  TouchAndType(100, 100, "1000", "2000");
+  TouchAndType(400, 500, "1000", "3000");
+  EXPECT_EQ(Sys().tabletCalibrated, 1);
+  ExpectMapped(400, 500, 1000, 3000);
+  ExpectMapped(200, 100, 1160, 2120);
+  ExpectMapped(100, 200, 880, 2160);
 }
 
 TEST_F(CalibrationTest, IdenticalTouchesAreRefusedAndTheCalibrationStays) {
@@ -178,6 +220,70 @@
   Sys().tabletMode = 0;
 }
 
+TEST(FitSimilarity, TurnsOfEitherSenseComeBackInTheParameters) {
+  const float tablet[4][2] = {{100, 50}, {400, 120}, {250, 380}, {40, 300}};
+  for (double degrees : {30.0, 135.0, -90.0}) {
+    const TTurnScaleShift exact{degrees * M_PI / 180, 2, 500, 300};
+    float drawing[4][2];
+    for (int i = 0; i < 4; ++i) {
+      drawing[i][0] = static_cast<float>(exact.X(tablet[i][0], tablet[i][1]));
+      drawing[i][1] = static_cast<float>(exact.Y(tablet[i][0], tablet[i][1]));
+    }
+    TSimilarity p;
+    float residual[4];
+    ASSERT_EQ(FitSimilarity(drawing, tablet, 4, p, nullptr, residual), kFitDone) << degrees;
+    EXPECT_NEAR(p.a, 2 * std::cos(exact.turn), 1e-4) << degrees;
+    EXPECT_NEAR(p.b, -2 * std::sin(exact.turn), 1e-4) << degrees;
+    EXPECT_NEAR(p.tx, 500, 0.01) << degrees;
+    EXPECT_NEAR(p.ty, 300, 0.01) << degrees;
+    for (float r : residual) EXPECT_NEAR(r, 0, 0.01) << degrees;
+  }
+}
+
+// A square touched, a rectangle typed: the best similarity gives the square between the typed
+// corners and misses each of them by 5 in x and 5 in y.
+TEST(FitSimilarity, InexactPairsShareTheErrorAndReportIt) {
+  const float touched[4][2] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+  const float typed[4][2] = {{-5, 5}, {205, 5}, {205, 195}, {-5, 195}};
+  TSimilarity p;
+  float image[4][2], residual[4];
+  ASSERT_EQ(FitSimilarity(typed, touched, 4, p, image, residual), kFitDone);
+  EXPECT_NEAR(p.a, 10, 1e-4);
+  EXPECT_NEAR(p.b, 0, 1e-4);
+  EXPECT_NEAR(p.tx, 0, 1e-3);
+  EXPECT_NEAR(p.ty, 0, 1e-3);
+  // Either output may be left out.
+  float imageAlone[4][2] = {}, residualAlone[4] = {};
+  EXPECT_EQ(FitSimilarity(typed, touched, 4, p, imageAlone, nullptr), kFitDone);
+  EXPECT_EQ(FitSimilarity(typed, touched, 4, p, nullptr, residualAlone), kFitDone);
+  for (int i = 0; i < 4; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_NEAR(image[i][c], 10 * touched[i][c], 1e-3) << i;
+      EXPECT_NEAR(imageAlone[i][c], image[i][c], 1e-3) << i;
+    }
+    EXPECT_NEAR(residual[i], std::sqrt(50.0), 1e-3) << i;
+    EXPECT_NEAR(residualAlone[i], residual[i], 1e-3) << i;
+  }
+}
+
+TEST(FitSimilarity, TakesTwoPairsUpToTheMostACalibrationHolds) {
+  float tablet[kCalibrationPointsMax][2], drawing[kCalibrationPointsMax][2];
+  for (int i = 0; i < kCalibrationPointsMax; ++i) {
+    tablet[i][0] = static_cast<float>(10 * (i % 5));
+    tablet[i][1] = static_cast<float>(10 * (i / 5));
+    drawing[i][0] = 2 * tablet[i][0] + 10;
+    drawing[i][1] = 2 * tablet[i][1] + 20;
+  }
+  TSimilarity p;
+  for (int n : {2, kCalibrationPointsMax}) {
+    ASSERT_EQ(FitSimilarity(drawing, tablet, n, p, nullptr, nullptr), kFitDone) << n;
+    EXPECT_NEAR(p.a, 2, 1e-4) << n;
+    EXPECT_NEAR(p.b, 0, 1e-4) << n;
+  }
+  for (int n : {0, kCalibrationPointsMax + 1})
+    EXPECT_EQ(FitSimilarity(drawing, tablet, n, p, nullptr, nullptr), kFitBadCount) << n;
+}
+
 TEST(FitSimilarity, StatusAndParametersOfSmallCases) {
   const float scaled[3][2] = {{10, 20}, {30, 20}, {10, 60}};
   const float tablet[3][2] = {{0, 0}, {10, 0}, {0, 20}};
@@ -193,6 +299,8 @@
   EXPECT_EQ(FitSimilarity(scaled, tablet, 16, p, nullptr, nullptr), kFitBadCount);
   const float origin[3][2] = {};
   EXPECT_EQ(FitSimilarity(scaled, origin, 3, p, nullptr, nullptr), kFitDegenerate);
+  // Distinct touches typed onto one point: a solution of no size.
+  EXPECT_EQ(FitSimilarity(origin, tablet, 3, p, nullptr, nullptr), kFitDegenerate);
 }
 
 TEST_F(CalibrationTest, LeastSquaresTellsWhyItCannotFit) {
@@ -214,14 +322,13 @@
 // input carries each touch onto its typed point; a 16th point is refused; a wrong point switched
 // off leaves the fit exact.
 TEST_F(CalibrationTest, AFitOfExactPairsMapsEveryTouchOntoItsTypedPoint) {
-  const double turn = M_PI / 6, k = 2, shiftX = 500, shiftY = 300;
+  const TTurnScaleShift exact{M_PI / 6, 2, 500, 300};
   const int touches[4][2] = {{100, 50}, {400, 120}, {250, 380}, {40, 300}};
   double typed[4][2];
   h().Run(kLeastSquaresCalibrationMode);
   for (int i = 0; i < 4; ++i) {
-    const double x = touches[i][0], y = touches[i][1];
-    typed[i][0] = k * (std::cos(turn) * x - std::sin(turn) * y) + shiftX;
-    typed[i][1] = k * (std::sin(turn) * x + std::cos(turn) * y) + shiftY;
+    typed[i][0] = exact.X(touches[i][0], touches[i][1]);
+    typed[i][1] = exact.Y(touches[i][0], touches[i][1]);
     // Typed to four places, within the length input's ten characters.
     char X[16], Y[16];
     std::snprintf(X, sizeof X, "%.4f", typed[i][0]);
@@ -256,7 +363,35 @@
   EXPECT_EQ(Sys().tabletReference[0], 0);
   EXPECT_EQ(Sys().tabletReference[1], 0);
   EXPECT_EQ(Sys().tabletReference2[0], second[0]);
+  EXPECT_EQ(Sys().tabletReference2[1], second[1]);
   EXPECT_EQ(Sys().calibrationRunning, 0);
+}
+
+// A touched square typed as a rectangle of 2100 by 1900: the record holds the square of 2000
+// between its corners, not a mapping that meets any one of them.
+TEST_F(CalibrationTest, AFitOfInexactPairsStoresTheSimilarityBetweenThem) {
+  h().Run(kLeastSquaresCalibrationMode);
+  TouchAndType(100, 100, "950", "1050");
+  TouchAndType(300, 100, "3050", "1050");
+  TouchAndType(300, 300, "3050", "2950");
+  TouchAndType(100, 300, "950", "2950");
+  Press({S(9)});
+  EXPECT_EQ(LastInfo(), Shown(2771));
+  EXPECT_EQ(Sys().tabletCalibrated, 1);
+  ExpectMapped(100, 100, 1000, 1000);
+  ExpectMapped(300, 100, 3000, 1000);
+  ExpectMapped(200, 200, 2000, 2000);
+}
+
+TEST_F(CalibrationTest, LeastSquaresLeftWithoutAFitKeepsThePreviousCalibration) {
+  SetPreviousCalibration();
+  h().Run(kLeastSquaresCalibrationMode);
+  TouchAndType(100, 100, "1000", "2000");
+  Press({S(9)});
+  EXPECT_EQ(LastInfo(), Shown(2772));
+  Back();
+  EXPECT_EQ(h().Frames(), std::vector<std::int16_t>{0});
+  ExpectPreviousCalibration();
 }
 
 }  // namespace
